The X11 title tool prints the title that the X server holds for each window of a first start, but it never says whether that is the title the program gave the window. Someone has to compare the output by eye, where a trailing blank or an added suffix is easily missed. Please add a `--check` option that names on stderr each reported window whose two titles differ and ends an otherwise successful run with status 4. `--product` should be honoured wherever it stands among the arguments. Without `--check`, the printed lines stay as they are.

At present `report` waits for the window to be exposed, picks a name for it and prints that name, a tab and the result of `x11_title`. Nothing in it looks at `windowTitle()`, which is the title that the program set on the widget. `main` then returns whatever `run_configurator` returns, so the exit status says nothing about titles either.

The two titles can differ because Qt's platform layer stands between `setWindowTitle` and the `_NET_WM_NAME` property. As far as I know, it can append the application's display name, and it puts the application name in place of an empty title. Those are the cases in which reading the title from the server tells more than asking the widget, yet the tool leaves the reader to notice them. The main window makes this harder, because `Variant::window_title()` ends with one blank, and a lost trailing blank can hardly be seen in terminal output.

I compare inside `report`, because the widget and the server's title are both at hand there and every window that gets a printed line passes through it. A list of expected titles in the tool would be the obvious alternative, but it would repeat the variant table and the UI texts and would have to follow each change to them. Comparing with `windowTitle()` works for any product code. It does mean that the check covers only the way from the widget to the server: a wrong text that the program itself sets still agrees with itself and passes.

Take a message box whose `windowTitle()` is "Error" while the server holds "Error - tool". The present lines print `QMessageBox`, a tab and "Error - tool", and a loop that ends with 0 gives status 0. With `--check` the same line goes to stdout, a second message on stderr quotes both titles, and the process ends with 4. If the server holds "Error" as well, `check_title` returns at once and the status stays 0.

The comparison is made on UTF-8 bytes, since the property is requested as `UTF8_STRING` and `toStdString()` gives UTF-8, and nothing is trimmed, so a missing blank counts. If `x11_title` gives a placeholder such as the one for a missing `_NET_WM_NAME`, that text does not match a normal title, so the window counts as differing, which is what I want. One limit remains: `windowTitle()` returns a "[*]" modification marker unchanged, while Qt takes it out of the shown title. A window using that marker would be reported, so it still has to be checked that none of these windows does.

The argument loop has to change too. It steps two arguments at a time, so a lone flag would shift the pairs: `--check --product 7` would be read as one pair, the 7 would be left over and the product would stay 9. Reading one argument at a time, with `--product` taking the one after it, gives 7 in either order. The side effect is that an unknown lone argument before `--product` no longer hides it either. `--product 7` alone gives 7 as before, and a `--product` in last place is still ignored.

I keep the request and the count in one object at namespace scope. `report` takes only the widget, and threading a further parameter through each modal handler that calls it would cost captures for no gain in a program that runs once. The differing titles are counted instead of ending the process at the first one, so one run names them all. For the status I take 4, because 2 and 3 already stand for the early exits, and a non-zero result of `run_configurator` goes first so that the check does not mask it.

A test should pin down three things: that stdout is the same with and without `--check`, that a run with matching titles ends with 0, and that `--product` takes effect on both sides of `--check`. The differing case could be provoked by setting an application display name before the windows open, though whether Qt then changes each title should be confirmed first.

@@ -1,9 +1,12 @@
 // Starts the configurator the way the program does, on the X11 display of the
 // environment (run it under xvfb-run), opens the windows of a first start and
 // prints, for each, the title that the X server holds (_NET_WM_NAME):
-//   braidor_x11_titles --product 9
+//   braidor_x11_titles --product 9 [--check]
 // One line per window: its object name (class name for a message box), a tab,
 // the title.
+// With --check, each title is also compared with the one that the program gave
+// the window (windowTitle): a window whose titles differ is named on stderr,
+// and the exit status is then 4.
 
 #include <QApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -59,16 +62,36 @@
     return title;
 }
 
+// Whether --check was given, and how many reported windows had differing titles. It is kept here
+// because the modal handlers call report with nothing but the window.
+struct TitleCheck {
+    bool wanted = false;
+    int differing = 0;
+};
+TitleCheck title_check;
+
+// Compares the title that the server holds with the window's own, byte for byte in UTF-8, so that a
+// lost trailing blank counts too. A placeholder of x11_title counts as a differing title.
+void check_title(QWidget* window, const QString& name, const std::string& held) {
+    const std::string own = window->windowTitle().toStdString();
+    if (held == own) return;
+    ++title_check.differing;
+    std::fprintf(stderr, "%s: the X server holds \"%s\", the window's title is \"%s\"\n", qPrintable(name),
+                 held.c_str(), own.c_str());
+}
+
 // A window that never gets exposed is still reported, with the notice on stderr. Without an object
 // name, the class name is printed instead, as for a QMessageBox.
 void report(QWidget* window) {
     if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "window not exposed\n");
     const QString name = window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
-    std::printf("%s\t%s\n", qPrintable(name), x11_title(window).c_str());
+    const std::string title = x11_title(window);
+    std::printf("%s\t%s\n", qPrintable(name), title.c_str());
     // The flush is needed because the watchdog and the missing-window path leave through
     // std::_Exit, which does not flush stdio buffers. Without it, lines already printed could be
     // lost.
     std::fflush(stdout);
+    if (title_check.wanted) check_title(window, name, title);
 }
 
 // Reports the main window, then opens three dialogs in turn and reports each. Every handler is set
@@ -103,12 +126,17 @@
 
 }  // namespace
 
-// Arguments are read in pairs, so a trailing lone argument is ignored. std::atoi turns a
-// non-numeric product into 0.
+// --check stands alone and --product takes the argument after it. Any other argument is ignored, and
+// so is a --product in last place. std::atoi turns a non-numeric product into 0.
 int main(int argc, char** argv) {
     int product_code = 9;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--product") product_code = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            title_check.wanted = true;
+        else if (argument == "--product" && i + 1 < argc)
+            product_code = std::atoi(argv[++i]);
+    }
     braidor::test::test_application();
     braidor::test::ScratchDir home;
     braidor::app::Session session(product_code, home.path());
@@ -126,5 +154,9 @@
         std::fprintf(stderr, "no main window\n");
         std::_Exit(2);
     });
-    return braidor::ui::run_configurator(session);
+    const int status = braidor::ui::run_configurator(session);
+    // A failure of the run itself goes before the title check. Status 4, as 2 and 3 are taken by the
+    // early exits above.
+    if (status != 0 || title_check.differing == 0) return status;
+    return 4;
 }
